The table test for deck undo checks only how many steps end up on the undo stack. A manager that counts one step but reverts only half of two merged edits would still pass, and so would one that reverts an agent's edit along with the user's. Each case should also state which edits remain after a single undo, and check that a redo brings back what was undone. The table should also cover an agent edit between two merged edits, a barrier after a merged pair, and a local edit outside the deck's own roots.

The table in CaptureWindowAndBarrier plays a list of edits against a deck document and then makes one comparison, `undo->undo_stack_len()` against `undo_steps`. That tells me how many steps the manager counted, but not what those steps contain. For a user the content matters more: pressing undo once should take back the whole burst of typing and leave the agent's work alone. Nothing in the loop calls undo or redo, so that behaviour is unchecked.

The gap is easy to see with the first case, two local edits 100 ms apart. They merge, so the expected length is 1. If merging kept only the insertions of the second edit, the length would still be 1 and the case would pass, although an undo would leave `k0` in the document. The agent case has the same weakness. Its expected length is also 1, and with only 100 ms between the edits, a manager that wrongly recorded the agent edit would merge it into the local step and still report 1.

I want to extend the existing table rather than write a second test for undo. The cases already describe the situations that matter, and each step already writes a key of its own, so the keys left in the document say exactly which edits are still in force. Each case therefore gets a `kept` list with the keys that remain after one undo, next to the step count it already has. I also considered a flag on each step saying whether it is undone, but `Step` already has two booleans in a row, and a third would make the rows hard to read. A list of key names also gives a readable failure message, because gtest prints both vectors.

To compare keys I need to read them back, so `step_key` builds the name in one place and `keys_held` walks the steps and collects those whose key is still there. `keys_held` looks in the root that the step wrote to, which leads to the other addition. The undo manager is limited to the deck's six roots, and the table has no way to write anywhere else. A `root` member on `Step`, defaulting to `kMetaRoot`, lets one case write elsewhere while the existing three-value rows stay valid. The name in `kOutsideRoot` only has to differ from the deck's roots.

For the merged pair, the present check sees length 1 and stops. With the new checks, undo returns true, the undo stack goes from 1 to 0, the redo stack holds 1, and no key is left, which matches the empty `kept`. Redo then returns the lengths to 1 and 0, and the held keys are `k0` and `k1` again. For the pair split by a barrier, the length goes from 2 to 1, and `kept` is `k0` because only the newest step is reverted. After redo the length is 2 and both keys are back.

Three new rows cover situations that a count alone cannot settle. In the first, an agent edit falls between two local edits, all 100 ms apart. The local edits form one step, and an undo must remove `k0` and `k2` while `k1` stays. This would catch a step stored as one continuous range from its first edit to its last. In the second, a barrier follows a merged pair, giving 2 steps, and an undo must leave both `k0` and `k1`. In the third, a local edit goes to the outside root after 600 ms. I chose 600 rather than 100 because a wrongly recorded edit would then make a second step, so both the length and the surviving `k1` test the scope.

Some details need care. Each edit's transaction lives in `txn` inside the loop body, so it is closed by the time undo runs, which matters because a document allows only one open write transaction. I take the list of held keys before the undo and check that its size equals the number of steps. Otherwise a write that never landed could look like a successful undo. The comparison after redo uses that same list, so it needs no further column in the table.

I deliberately leave out a new edit made after an undo. Whether it joins the step before it and what it does to the redo stack depend on rules inside the undo manager that I would have to check first, and they are a separate question from what a step contains. The assertions here rest on what the manager promises: undo reverts the newest step, redo re-applies it, and the manager's own undo and redo transactions are recorded.

The remaining changes are small. The comment above `Step` says the expectation is the stack length, which is no longer the full picture, so it has to describe the root and the kept keys as well, and the opening comment should mention undo and redo. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The existing length check and every existing row keep their values, so the test only becomes stricter.

@@ -2,11 +2,14 @@
  * Checks how edits are grouped into undo steps and the clock that grouping runs on. The wall time
  * is a local variable read through a lambda, so a test moves time by changing it. The same clock
  * goes to the undo manager, and edits under different origins then show which ones are recorded
- * and which merge.
+ * and which merge. One undo and one redo then show which edits a step takes back and restores.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crdt/crdt.h"
 #include "edit/schema/deck_schema.h"
@@ -34,27 +37,61 @@
   EXPECT_EQ(local_origin(0x0102030405060708ULL), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
 
+// A root that is none of the deck's own, so the undo manager does not watch it.
+constexpr std::string_view kOutsideRoot = "test:outside";
+
 // Each step: wall-clock advance before the edit, its origin, whether a
-// barrier comes first. The expectation is the undo stack length afterwards.
+// barrier comes first, the root it writes to. The expectations are the undo
+// stack length afterwards and the keys that one undo leaves in place.
 struct Step {
   // Unsigned, so a step back is written as a wrapped value: adding uint64_t(-3'600'000) + 100
   // lowers the wall time by 3,599,900 ms.
   uint64_t advance_ms;
   bool local;
   bool barrier;
+  std::string_view root = kMetaRoot;
 };
+
+// The key that the step numbered n writes.
+std::string step_key(int n) { return "k" + std::to_string(n); }
+
+// The keys of the steps that the document holds now, in step order.
+std::vector<std::string> keys_held(crdt::Doc& doc, const std::vector<Step>& steps) {
+  std::vector<std::string> keys;
+  int n = 0;
+  for (const auto& step : steps) {
+    const std::string key = step_key(n);
+    if (doc.get_or_create_map(step.root).contains(key)) keys.push_back(key);
+    ++n;
+  }
+  return keys;
+}
 
 TEST(DeckUndo, CaptureWindowAndBarrier) {
   const struct {
     const char* name;
     std::vector<Step> steps;
     size_t undo_steps;
+    std::vector<std::string> kept;
   } cases[] = {
-      {"two edits 100 ms apart merge", {{0, true, false}, {100, true, false}}, 1},
-      {"a barrier splits them", {{0, true, false}, {100, true, true}}, 2},
-      {"600 ms apart are two steps", {{0, true, false}, {600, true, false}}, 2},
-      {"agent edits are not recorded", {{0, true, false}, {100, false, false}}, 1},
-      {"a clock set back still merges", {{0, true, false}, {uint64_t(-3'600'000) + 100, true, false}}, 1},
+      {"two edits 100 ms apart merge", {{0, true, false}, {100, true, false}}, 1, {}},
+      {"a barrier splits them", {{0, true, false}, {100, true, true}}, 2, {"k0"}},
+      {"600 ms apart are two steps", {{0, true, false}, {600, true, false}}, 2, {"k0"}},
+      {"agent edits are not recorded", {{0, true, false}, {100, false, false}}, 1, {"k1"}},
+      {"a clock set back still merges", {{0, true, false}, {uint64_t(-3'600'000) + 100, true, false}}, 1, {}},
+      {"an agent edit between merged ones stays",
+       {{0, true, false}, {100, false, false}, {100, true, false}},
+       1,
+       {"k1"}},
+      {"a barrier after a merged pair keeps the pair",
+       {{0, true, false}, {100, true, false}, {100, true, true}},
+       2,
+       {"k0", "k1"}},
+      // 600 ms apart, so the outside edit would be a second step if it were recorded.
+      {"edits outside the deck's roots are not recorded",
+       {{0, true, false}, {600, true, false, kOutsideRoot}},
+       1,
+       {"k1"}},
   };
   for (const auto& c : cases) {
     crdt::Doc doc(5);
@@ -72,10 +109,24 @@
       if (step.barrier) apply_undo_barrier(*undo);
       auto txn = doc.transact(step.local ? local_origin(5) : std::string("pptx:agent"));
       // Each step writes a key of its own, so no edit overwrites another.
-      doc.get_or_create_map(kMetaRoot).set(*txn, "k" + std::to_string(n), crdt::Any::number(n));
+      doc.get_or_create_map(step.root).set(*txn, step_key(n), crdt::Any::number(n));
       ++n;
     }
     EXPECT_EQ(undo->undo_stack_len(), c.undo_steps) << c.name;
+    const std::vector<std::string> written = keys_held(doc, c.steps);
+    EXPECT_EQ(written.size(), c.steps.size()) << c.name;
+
+    // One undo takes back the newest step and nothing else.
+    EXPECT_TRUE(undo->undo()) << c.name;
+    EXPECT_EQ(undo->undo_stack_len(), c.undo_steps - 1) << c.name;
+    EXPECT_EQ(undo->redo_stack_len(), 1u) << c.name;
+    EXPECT_EQ(keys_held(doc, c.steps), c.kept) << c.name;
+
+    // The redo restores the whole step.
+    EXPECT_TRUE(undo->redo()) << c.name;
+    EXPECT_EQ(undo->undo_stack_len(), c.undo_steps) << c.name;
+    EXPECT_EQ(undo->redo_stack_len(), 0u) << c.name;
+    EXPECT_EQ(keys_held(doc, c.steps), written) << c.name;
   }
 }
 
